`MoveFile` behaves differently when source and target are on different file systems. Within one file system the file keeps its modification and access times, its `user.` extended attributes and its holes, and a symbolic link stays a link. Across file systems the target gets fresh times and no attributes, holes are written out as zeros, and a link is replaced by a copy of the file behind it. A move across file systems should keep these things wherever the target's file system can hold them. `CopyFile` should keep holes too, but otherwise still take over only content and permissions.

`MoveFile` first tries a rename and falls back only when the failure carries `EXDEV`. The fallback is `CopyFile` followed by `Delete(from)`. So the caller makes one call and gets one of two results, depending on where the two paths are mounted. A rename changes only the name, while the fallback builds a new file from content and permission bits. I want the second result to come as close to the first as the target's file system allows.

Three things go missing in the fallback. `CopyFile` passes `info.st_mode & 0777` to `CTOOWholeFile`, copies the content and commits, so the times in `info` are never used and the target gets the time of the move. Extended attributes are never read. And `CopyFile` opens `from` with "rb", which follows a symbolic link, so the target becomes a regular file holding the content behind the link. `Delete` then removes the link itself.

The fourth loss is in `CopyContent`. Its own comment says that what the system will not copy, another file system being the first example, goes through memory. That loop writes every byte it reads, including the zeros that a hole reads as. The case where the fallback is needed is therefore the case where a sparse file is most likely to be filled out.

Take a file of 1048576 bytes whose only data are the first 4096, with the rest a hole. When `copy_file_range` refuses, the present loop reads four chunks of 262144 bytes and writes all 1048576. With the new code, `NextData` gives the run from 0 to 4096, and `CopyPart` copies it. The next query fails with `ENXIO`, so `NextData` returns an empty run at 1048576. Nothing more is written, and `SetLength` extends the 4096 bytes to 1048576 without filling them.

For a link, let `from` be a symbolic link with the text `data/list`. Today the fallback leaves a regular file at `to` with the content of `data/list`. Under the new code `CopyLink` reads the text, makes a link with the same text under a temporary name beside `to`, and renames it into place. A relative text may then lead somewhere else, but that is equally true after a plain rename, and matching rename is the aim.

I considered giving `CopyFile` all of this, so that there would be a single behaviour. I decide against it, because its contract is content and permissions, and a copy that carries an old modification time would surprise a caller who has just made it. The request list code, for instance, uses it to keep a retry copy. So `CopyRegular` takes a `Purpose`, and only `c_move` carries over attributes and times. Hole handling sits in `CopyContent` and serves both, since the bytes read back are the same either way.

Finding holes relies on `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan the buffer for zeros, but that reads the whole hole and cannot help where `copy_file_range` does the work. If the file system cannot answer, any error other than `ENXIO` makes `NextData` treat the rest as data, which is the present behaviour. Both queries move the descriptor's position, so `CopyContent` seeks both files to the start of each run before it copies.

`CopyContent` must still cope with a file whose reported length is wrong. A regular file that reports length 0 but yields bytes when read is copied today by the memory loop. The new code skips the run loop for it and reaches the final read loop at position 0, so it is still copied in full. The same final loop picks up data appended during the copy. If the source shrinks instead, `CopyPart` comes back short and the run loop stops. The final length is also capped by the source's current length, so no zeros are added for bytes that are no longer there.

The order of the metadata steps matters. Writing and `SetLength` both change the modification time, so `futimens` comes after the content and just before `Commit`. `Commit` should then touch only ownership, permissions and the name, none of which alters the modification time. The values come from the `fstat` done before the first read, so the access time is the one from before the move began. I leave ownership to `Commit`, which already has rules for it.

Failures to set times or attributes are ignored. The content is what the caller cannot do without, and refusing a move because the target's file system has no extended attributes would break moves that succeed today. `KeepAttributes` restricts itself to names that start with `user.`, as the other namespaces belong to the system. One buffer of 64 KiB takes the list and another takes each value in turn. That matches the Linux limits, and it avoids asking for a size first and then finding that the attribute has grown.

Links need a similar allowance. Some file systems have no symbolic links, and there `symlink` fails with `EPERM` or `EOPNOTSUPP`. `CopyLink` then returns false, and the move falls back to copying the content behind the link, as it does today. It also returns false when `readlink` fails, which is the normal case of a source that is not a link. Any other `symlink` error is thrown against `to`, and if the rename fails, the temporary link is removed before the exception goes on.

The temporary link needs a name that cannot clash and that sits in the target's folder. `Prepare` already builds such a name, cutting the file name to 200 bytes and adding random digits. Writing that a second time would invite the two to drift apart, so it moves into `TemporaryBeside`, which `Prepare` now calls. The check for an empty name goes along with the same `EISDIR` error, and the name keeps its form.

In `MoveFile` the sequence after copying stays: the source is deleted, then its folder is synced. `CopyLink` syncs the target's folder itself, as `Commit` does for a regular file, so the new name is on the disk before the old one goes in either case. The comment there has to speak of both ways instead of `CopyFile` alone. A failure before the deletion still leaves the source where it was.

Tests should force an `EXDEV` from the first rename, which the fault injection for system calls can probably do. One test should set a known modification time on the source and expect it on the target, and another should move a link and compare `readlink` on the result. For holes, I would compare content and length first, with data at the start, in the middle and at the end, and also a file that is one single hole. Checking `st_blocks` makes sense only where the test folder supports holes, and the attribute test needs a similar condition. A last test should confirm that `CopyFile` still gives its target a fresh modification time.

@@ -4,18 +4,26 @@
  * as a whole: it writes into a temporary beside the target, either a hidden named file or, where
  * OpenUnnamedFile succeeds, a file without a name. Commit then sets ownership and permissions,
  * syncs, puts the file in place by link or rename, and syncs the folder; a temporary left behind
- * is removed by the destructor. Failures are thrown as XTOOFile with a code, the path and errno.
+ * is removed by the destructor. MoveFile renames; between file systems it copies instead and then
+ * also keeps times, user attributes and symbolic links, as a rename would. Failures are thrown as
+ * XTOOFile with a code, the path and errno.
  */
 #include "too/file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/tools/system_file.h"
@@ -30,6 +38,8 @@
 constexpr unsigned c_privatePermissions = 0600;
 constexpr unsigned c_ordinaryPermissions = 0666;
 constexpr std::size_t c_copyChunk = 256 * 1024;
+// Linux limits both the list of a file's attribute names and the value of one attribute to 64 KiB.
+constexpr std::size_t c_attributeRoom = 64 * 1024;
 
 struct OpenMode {
     int flags;
@@ -75,11 +85,29 @@
     return true;
 }
 
-// Copies what is left in `from` to `to`, by reference where the file system can.
-void CopyContent(const CTOOFile& from, CTOOFile& to) {
+// A run of bytes in a file, from `begin` up to but not including `end`.
+struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The next run of data at or behind `position`, cut at `length`; empty and at `length` when only a
+// hole is left. Moves the file's position.
+Extent NextData(const CTOOFile& file, std::uint64_t position, std::uint64_t length) {
+    const off_t begin = lseek(file.GetDescriptor(), static_cast<off_t>(position), SEEK_DATA);
+    // ENXIO says that no data follow. After any other error the file system cannot tell holes from
+    // data, so all the rest counts as data.
+    if (begin < 0) return {errno == ENXIO ? length : position, length};
+    const off_t end = lseek(file.GetDescriptor(), begin, SEEK_HOLE);
+    return {std::min(static_cast<std::uint64_t>(begin), length),
+            end < 0 ? length : std::min(static_cast<std::uint64_t>(end), length)};
+}
+
+// Copies `length` bytes from the position of `from` to that of `to`, by reference where the file
+// system can. Returns the bytes copied, which are fewer only when `from` ends before.
+std::size_t CopyPart(const CTOOFile& from, CTOOFile& to, std::size_t length, IdentObj& buffer) {
     // With null offsets, copy_file_range advances both files' positions, so the loop through
     // memory below goes on where it stopped.
-    const auto length = static_cast<std::size_t>(from.Length());
     std::size_t copied = 0;
     while (copied < length) {
         const ssize_t part =
@@ -91,10 +119,35 @@
     }
     // Whatever the system would not copy by itself (another file system, an old kernel) goes through memory, and so
     // does the error of a disk that is full.
+    while (copied < length) {
+        const std::size_t got = from.Read(buffer.GetData(), std::min(length - copied, c_copyChunk));
+        if (got == 0) break;
+        to.Write(buffer.GetData(), got);
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies the whole of `from` to the empty file `to`; holes stay holes where both file systems know them.
+void CopyContent(const CTOOFile& from, CTOOFile& to) {
     IdentObj buffer;
     buffer.SetSize(c_copyChunk);
+    const std::uint64_t length = from.Length();
+    std::uint64_t position = 0;
+    while (position < length) {
+        const Extent data = NextData(from, position, length);
+        // What `to` skips here becomes a hole.
+        from.Seek(static_cast<std::int64_t>(data.begin));
+        to.Seek(static_cast<std::int64_t>(data.begin));
+        position = data.begin + CopyPart(from, to, static_cast<std::size_t>(data.end - data.begin), buffer);
+        if (position < data.end) break;
+    }
+    // The file may have grown, or may hold more than the length it reports.
     while (const std::size_t got = from.Read(buffer.GetData(), c_copyChunk))
         to.Write(buffer.GetData(), got);
+    // A hole at the end has written nothing, so the length is still missing.
+    const std::uint64_t end = std::min(position, from.Length());
+    if (to.Length() < end) to.SetLength(end);
 }
 
 // The process's umask, without changing it for a moment as umask() would.
@@ -114,6 +167,79 @@
     return cautious;
 }
 
+// A name for a temporary file in the folder of `target`.
+CTOOString TemporaryBeside(const CTOOString& target, const char* action) {
+    CTOOString folder;
+    CTOOString name;
+    storedev::ParseFullPath(target, folder, name);
+    if (name.empty()) ThrowFile(EISDIR, TOO_E_OPEN, target, action);
+    // A file name has at most 255 bytes.
+    const CTOOString shortName = name.substr(0, 200);
+    return storedev::MakeFullPath(folder, "." + shortName + "." + CTOOString(RandomDigits()), "tmp");
+}
+
+// Gives `to` the user attributes of `from`, as far as its file system takes them.
+void KeepAttributes(const CTOOFile& from, const CTOOFile& to) {
+    std::string names(c_attributeRoom, '\0');
+    const ssize_t listed = flistxattr(from.GetDescriptor(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(c_attributeRoom, '\0');
+    // The names stand one behind the other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        // The other namespaces belong to the system.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(from.GetDescriptor(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(to.GetDescriptor(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+enum class Purpose { c_copy, c_move };
+
+// Copies a regular file; for a move the target also gets the times and user attributes.
+void CopyRegular(const CTOOString& from, const CTOOString& to, Purpose purpose) {
+    const CTOOFile source(from, "rb");
+    struct stat info {};
+    if (fstat(source.GetDescriptor(), &info) != 0) ThrowFile(errno, TOO_E_READ, from, "cannot read");
+    // Only regular files are copied; a device, pipe or socket is refused with ENXIO.
+    if (!S_ISREG(info.st_mode)) ThrowFile(ENXIO, TOO_E_READ, from, "cannot copy");
+    // The copy gets the source's permission bits.
+    CTOOWholeFile target(to, info.st_mode & 0777);
+    CopyContent(source, target.GetFile());
+    if (purpose == Purpose::c_move) {
+        // A file system that cannot keep these is no reason to refuse the move. The times come
+        // last, since writing changes them.
+        KeepAttributes(source, target.GetFile());
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(target.GetFile().GetDescriptor(), times);
+    }
+    target.Commit();
+}
+
+// Puts a symbolic link like `from` at `to`. False, with nothing changed, when `from` is no link or
+// the file system of `to` knows no links.
+bool CopyLink(const CTOOString& from, const CTOOString& to) {
+    const char* action = "cannot move to";
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(from.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    const CTOOString temporary = TemporaryBeside(to, action);
+    if (symlink(text.c_str(), temporary.c_str()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP) return false;
+        ThrowFile(errno, TOO_E_WRITE, to, action);
+    }
+    try {
+        RenameFile(temporary, to);
+    } catch (...) {
+        unlink(temporary.c_str());
+        throw;
+    }
+    SyncFolderOf(to);
+    return true;
+}
+
 }  // namespace
 
 // ---- CTOOFile ----
@@ -249,12 +375,12 @@
         RenameFile(from, to);
     } catch (const XTOOFile& failure) {
         // EXDEV means the two paths are on different file systems, where rename cannot work, so
-        // the file is copied and the source deleted.
+        // the link or file is copied with what a rename would keep, and the source deleted.
         if (failure.GetSystemError() != EXDEV) throw;
-        CopyFile(from, to);
+        if (!CopyLink(from, to)) CopyRegular(from, to, Purpose::c_move);
         Delete(from);
-        // Syncing the source's folder makes the removal last; CopyFile's Commit already synced the
-        // target's folder.
+        // Syncing the source's folder makes the removal last; both ways of copying already synced
+        // the target's folder.
         SyncFolderOf(from);
         return;
     }
@@ -262,15 +388,7 @@
 }
 
 void CTOOFile::CopyFile(const CTOOString& from, const CTOOString& to) {
-    const CTOOFile source(from, "rb");
-    struct stat info {};
-    if (fstat(source.GetDescriptor(), &info) != 0) ThrowFile(errno, TOO_E_READ, from, "cannot read");
-    // Only regular files are copied; a device, pipe or socket is refused with ENXIO.
-    if (!S_ISREG(info.st_mode)) ThrowFile(ENXIO, TOO_E_READ, from, "cannot copy");
-    // The copy gets the source's permission bits.
-    CTOOWholeFile target(to, info.st_mode & 0777);
-    CopyContent(source, target.GetFile());
-    target.Commit();
+    CopyRegular(from, to, Purpose::c_copy);
 }
 
 IdentObj CTOOFile::ReadWhole(const CTOOString& path, std::uint32_t limit) {
@@ -333,13 +451,7 @@
     } else if (errno != ENOENT) {
         ThrowFile(errno, TOO_E_OPEN, m_target, action);
     }
-    CTOOString folder;
-    CTOOString name;
-    storedev::ParseFullPath(m_target, folder, name);
-    if (name.empty()) ThrowFile(EISDIR, TOO_E_OPEN, m_target, action);
-    // A file name has at most 255 bytes.
-    const CTOOString shortName = name.substr(0, 200);
-    return storedev::MakeFullPath(folder, "." + shortName + "." + CTOOString(RandomDigits()), "tmp");
+    return TemporaryBeside(m_target, action);
 }
 
 void CTOOWholeFile::OpenNamed(const CTOOString& temporary) {
